When a project import takes some files and the host refuses others, the import succeeds without a word about the refused ones. A source that has moved or been deleted is then simply absent from the new project, and the user finds out at build time at the earliest. After an import that added at least one file, show the user a list of the source and header entries that could not be added. Name a file once, and do not list an entry that merely repeats a file already taken. Imports without refused files should look as they do today.

The callback given to ReadStormProject passes each entry of an imported kind to AddFileToProject and uses the answer for one thing only: a non-zero answer sets added to true. A zero answer has no effect at all, so the name of a refused file is lost as soon as the callback returns. After reading, added only decides between AbandonImport with a return of 0 and the path that names the project and returns 1.

That is enough when everything is refused, because AbandonImport tells the user. It is not enough for a mixed result. AddFileToProject refuses a file that is missing, is a directory, is already in the project or cannot be named in it. The first of these is likely with an old project file whose sources have moved since it was written. The user gets a project that looks complete and is not.

Take two entries of kind 1, "main.c", which exists, and "gone.c", which does not. Today the first call sets added to true, the second call answers 0, and the import returns 1 without mentioning "gone.c". With the new code, files.added holds "main.c" and files.refused holds "gone.c". The import still returns 1, but first it opens a window with the single line "gone.c".

Not every refusal deserves a report. If "main.c" is listed twice, the second call is refused because the file is already in the project, and telling the user that it could not be added would be wrong. This is why I keep the added names as well as the refused ones. ImportEntry compares a refused name with both lists and records it only when neither contains it. In this example refused stays empty and no window opens. A missing file that is listed twice appears once for the same reason.

For the comparison I use the host's SamePath and not plain string equality. It treats names that differ only in case as the same file, as AmigaDOS does, and it also recognises two spellings of one object on disk. Each refusal costs one pass over the names collected so far. Successful additions are not compared with anything, so an import without refusals does no extra host work.

A line without a closing quote needs care, because ParseFileEntry then returns a name that still contains the line end. Such a name should reach the host exactly as it does now, so I leave it untouched in ImportEntry and strip the trailing "\r" and "\n" only when the list is built. A name with nothing else in it would give a blank row, so it is left out, and if no rows remain the window is not opened.

For the display I choose ShowTextList over ShowRequester. A requester takes one body text, and a long list of names joined into it could outgrow the screen, while ShowTextList is made for a text above a read-only list of lines. The rows use ha_WarningPen, since the import as a whole has succeeded. A window per refused file during reading would be worse still, because it would interrupt the import again and again while the project file is open.

The report goes after RelabelTab and before MakeDictionaryAvailable. By then the file is closed and the project and its tab carry the new name, so the window appears over a finished project. It also comes before any question about building the dictionary, which could start longer work. When nothing was added, AbandonImport remains the only message, because its text already covers that case and a second window would only repeat the bad news. The added flag becomes a value computed from files.added once reading has ended, and the tests that depend on it keep their meaning.

The heading is a new user-visible text, so it goes through GetString with a built-in English form like the others. I define its CatString beside the function that uses it, with the number 9950. GetString falls back to the built-in form when the catalog lacks a number, so an untranslated catalog causes no trouble. It still has to be checked that the catalog does not already use 9950 for something else.

A test should pin down the mixed case first: one existing and one missing file give a return of 1 and one list window that contains just the missing name. Further cases are a repeated existing file, which opens no window, a missing file listed twice, which gives one row, and an unclosed name, whose row has no line end. An import in which every file is refused should still return 0 and show the old requester without a list. An entry of a kind that IsImportedKind rejects should not appear in the list, since the callback returns before it reaches ImportEntry.

@@ -1,6 +1,12 @@
 #include "import/ImportProject.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "frame/attr_tags.h"
+#include "frame/catalog.h"
 #include "frame/globals.h"
 #include "frame/identity.h"
 #include "frame/library.h"
@@ -63,6 +69,51 @@
   host->AttachProjectTabs(app, project->hp_Tab);
 }
 
+// The names of the entries offered to the host, by its answer.
+struct ImportedFiles {
+  std::vector<std::string> added;
+  std::vector<std::string> refused;  // each file once
+};
+
+bool NamesFile(HostServices* host, const std::vector<std::string>& names,
+               const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+    return host->SamePath(other.c_str(), name.c_str());
+  });
+}
+
+// Adds one file to the project and notes the outcome. The host also refuses a
+// file it has already taken; that one is not missing from the project.
+void ImportEntry(HostServices* host, HostApp* app, HostProject* project, const std::string& name,
+                 ImportedFiles& files) {
+  if (host->AddFileToProject(app, project, nullptr, name.c_str(), 2, 0, 0, 0, 1)) {
+    files.added.push_back(name);
+    return;
+  }
+  if (NamesFile(host, files.added, name) || NamesFile(host, files.refused, name)) return;
+  files.refused.push_back(name);
+}
+
+constexpr CatString kFilesNotAdded{
+    9950, "These files of the imported project\ncould not be added:"};
+
+// Lists the refused files for the user; no window when there are none.
+void ShowRefusedFiles(LibraryBase* base, HostApp* app, const std::vector<std::string>& refused) {
+  NodeList lines;
+  for (const std::string& name : refused) {
+    // A name without its closing quote still holds the line end.
+    const size_t last = name.find_last_not_of("\r\n");
+    if (last == std::string::npos) continue;
+    ListNode line;
+    line.ln_Columns.push_back(name.substr(0, last + 1));
+    line.ln_Pen = app->ha_WarningPen;
+    lines.push_back(std::move(line));
+  }
+  if (lines.empty()) return;
+  base->lb_IHost->ShowTextList(app, GetString(base, msg::kRequestTitle), nullptr,
+                               GetString(base, kFilesNotAdded), lines);
+}
+
 // A project of this kind needs the SDK dictionary: loaded when there is one,
 // else the user is asked whether to build it.
 void MakeDictionaryAvailable(PluginInterface* self, LibraryBase* base, HostApp* app,
@@ -101,18 +152,17 @@
     return IDOS->StrToLong(text, value);
   };
   ProjectDirectory dir;
-  bool added = false;
+  ImportedFiles files;
   const bool storm = ReadStormProject(next, number, [&](const StormEntry& entry) {
     if (!dir.asked) EnterProjectDirectory(base, app, project, path, dir);
     if (!IsImportedKind(entry.se_Kind)) return;
-    if (host->AddFileToProject(app, project, nullptr, entry.se_Name.c_str(), 2, 0, 0, 0, 1)) {
-      added = true;
-    }
+    ImportEntry(host, app, project, entry.se_Name, files);
   });
   if (!storm) {
     IDOS->Close(file);
     return 0;
   }
+  const bool added = !files.added.empty();
   if (!added) AbandonImport(base, app, dir);
   IDOS->Close(file);
   if (!added) return 0;
@@ -121,6 +171,7 @@
   NameProject(base, project, path);
   app->ha_QuickLink.ql_HintHook = HintHook{self->QuickLinkHint, project->hp_Plugin};
   RelabelTab(host, app, project);
+  ShowRefusedFiles(base, app, files.refused);
   MakeDictionaryAvailable(self, base, app, project);
   return 1;
 }
